The absorb tests leave two parts of the contract unpinned. Nothing shows what happens when `output_path` or `file` is present but is not a string. Nothing checks that a disk render without usable audio takes the channel count it was given. Please cover both, including results that give one number or neither, so that a regression cannot mislabel the current render unnoticed.

`absorb_result_audio_into` promises a disk render only when `output_path` is a string, and a display name taken from `file` only when `file` is a string, with "master" otherwise. It also promises that a disk render without usable audio uses the rate and channels given, with 44100 and 2 as the defaults. The cases next to the wrap-to-zero rows go through `result`, which takes a rate, channels, frames and the base64 text, so those rows cannot carry either string field. `NoArtifactFolderMeansNoArtifactPath`, which I leave as it is, is about the artifact path, and of the numbers it checks only the default rate.

For the type rule I extend the existing table, because it already separates usable from unusable audio. One new row has good audio with 7 for both `output_path` and `file`, and it expects a usable result at 44100 and 2. The other has the unpadded text "AAAAAAA" and 7 for `output_path`, and it expects no render. I write these two rows as plain `Json` objects, since widening `result` would touch every row that calls it. The loop below should already require a buffer source and the name "master" for usable rows, which I still have to confirm when I place them.

The numbers need a test of their own, because here a render must exist while the store stays empty, and the table's single `usable` flag cannot express that. Each case gets the same `output_path`, "/no/such/file.wav". The file does not have to exist, because the contract resolves the path only to decide on the artifact path. Keeping the path in the loop leaves only the varying fields in the table.

Two inputs show the gain. With `sample_rate` 96000 and `channels` 1, the contract gives 96000 and 1. Code that ignored the given count would report 2, and the new test fails on that. With only `channels` 6, the expected pair is 44100 and 6, so each number has to fall back independently of the other. An empty object gives 44100 and 2. The fourth case adds the unpadded text to 22050 and 1: the audio is refused, yet its numbers still describe the disk render. Under the present rows, an `output_path` of 7 is not tried at all; under the new ones it must leave a buffer render in place or begin nothing.

The new test also reads `next_render_id()` before absorbing and expects the snapshot to carry exactly that id. A buffer render begun by mistake from refused audio would take that id first, and the disk render would then show the next one. I check as well that `audio_b64` is gone from the returned value, because the page must not receive the text even when it cannot be decoded. I leave out zero or negative numbers without usable audio, since the contract does not spell out that outcome and a test should not invent it.

@@ -134,6 +134,15 @@
         {"six decoded bytes", result(44100, 2, 1, "AAAAAAAA"), false},
         {"channels that wrap to 0", result(44100, 65536, 1, good), false},
         {"rate that wraps to 0", result(4294967296ull, 2, 1, good), false},
+        // `output_path` and `file` count only as strings: a number there begins no disk render and
+        // gives no name.
+        {"path and name not strings",
+         Json{{"audio_b64", good}, {"sample_rate", 44100}, {"channels", 2}, {"frames", 1}, {"output_path", 7},
+              {"file", 7}},
+         true, 44100, 2},
+        {"path not a string and no padding",
+         Json{{"audio_b64", "AAAAAAA"}, {"sample_rate", 44100}, {"channels", 2}, {"frames", 1}, {"output_path", 7}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +276,36 @@
     }
 }
 
+TEST(AbsorbResultAudio, DiskRenderNumbersWithoutUsableAudio) {
+    struct Case {
+        const char* name;
+        Json data;
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    // Each number falls back to its default by itself, and refused audio doesn't spoil them.
+    const Case cases[] = {
+        {"both given", Json{{"sample_rate", 96000}, {"channels", 1}}, 96000, 1},
+        {"only channels given", Json{{"channels", 6}}, 44100, 6},
+        {"neither given", Json::object(), 44100, 2},
+        {"refused audio", Json{{"audio_b64", "AAAAAAA"}, {"sample_rate", 22050}, {"channels", 1}}, 22050, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        std::uint64_t first = f.record->next_render_id();
+        Json data = c.data;
+        data["output_path"] = "/no/such/file.wav";
+        EXPECT_FALSE(f.absorb(data).contains("audio_b64"));
+        auto snap = f.record->snapshot();
+        ASSERT_TRUE(snap);
+        EXPECT_EQ(snap->render_id, first) << "no buffer render came before it";
+        EXPECT_EQ(snap->sample_rate, c.rate);
+        EXPECT_EQ(snap->channels, c.channels);
+        EXPECT_FALSE(f.store.get());
+    }
+}
+
 TEST(AbsorbResultAudio, NoArtifactFolderMeansNoArtifactPath) {
     as::AudioBufferState store;
     auto record = as::AudioState::create();
